When the colour dialog tests fail, the output often does not say why. The typing test does not show the message box that appeared, and differing colours print as raw bytes or large decimal numbers. The materials tests also ignore a Data folder that cannot be created and a picture that cannot be encoded, and they carry on after a materials entry is not found. In those tests, setup problems should be reported where they happen, and failures should state readable colours, codes, messages and entries. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. When something breaks, the output either points at a later symptom or prints a value nobody can read. I want to fix that in the typing test and in the two tests that work with the materials combo, without changing what any check accepts.

The typing test loops over three rows: a partial code, an undecodable code and a valid one. If the dialog raises a message box, the assertion on `recorder->messages.empty()` prints only the typed text. The recorder holds each message with its `text`, so the most useful fact is already available and is simply not printed. I add it to the failure.

The same loop is uneven about its context. The branch for ignored codes streams `row.text` after its assertions, while the branch where the gradient should move streams nothing. A `SCOPED_TRACE` placed before `type(row.text)` attaches the typed code to every failure in that iteration, including one raised while the text is being set. It also removes the need to repeat the text on each line.

Colours are the next problem. `TColor` has no stream operator, so GoogleTest falls back to dumping its bytes. A small `colorText` returns `clNone` by name and any other colour as its three channels. I consider a `PrintTo` overload for `TColor`, which GoogleTest would pick up by itself. However, it would have to live in the global namespace, next to the class. If it existed in only one test source of a larger test program, the same printer template could then be compiled in two different ways. An ordinary function in the anonymous namespace avoids that risk.

Take the valid row, whose code stands for red 30, green 90, blue 160, and suppose the dialog stops reacting to it. The gradient was set to 200, 40, 40 just before. Today the failed `EXPECT_NE` gives two identical byte dumps and no typed code. Afterwards it names the typed code and says that the gradient stays at its old colour, probably `rgb(200, 40, 40)` if the gradient returns exactly what it was given. The failed code comparison then adds the chosen code as plain text.

The materials test compares pixels as `QRgb`, which is a plain unsigned integer. If the picture is blue where red is expected, the output today is 4278190280 against 4291297280. With `samePixel` it reads that the picture shows `rgb(0, 0, 200)` with alpha 255, while `rgb(200, 0, 0)` with alpha 255 is expected.

It would be shorter to turn both pixels into `TColor` and compare those, but `fromQRgb` drops the alpha. A transparent red pixel would then pass where it fails today. So `samePixel` compares the full `QRgb` values and uses the conversion only for the text. It prints the alpha as well, because two pixels that differ only in alpha would otherwise look identical in the message.

I make `samePixel` return an `AssertionResult` for use inside `EXPECT_TRUE`, rather than writing a lambda that contains the assertion. With an assertion inside a lambda, each mismatch would report the same line in that lambda. The test checks the pixel at several stages, so the line of the failing stage has to stay in the output.

The `choose` lambda has a real control-flow gap. Its `ASSERT_GE` returns from the lambda only, so after a missing entry the test keeps going with whatever picture was shown before. The last step shows the effect: if `Exterior` were missing, the picture would still be red, and the following pixel check would succeed without having tested anything. The test as a whole would still be marked as failed, but the rest of its output would mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be carried out.

The message for a missing entry also needs more than the text that was looked up. Material texts carry four leading spaces, so a likely mistake is a difference in indentation. `entryTexts` therefore lists the combo's entries in quotes, which makes leading spaces visible, and says `none` for an empty combo. The two assertions on the combo's count use the same list, so a wrong count also shows which entries are there.

Setup comes next. Both materials tests call `QDir().mkpath(data)` and discard its result. If the folder cannot be created, the module is still built on that path, and any trouble appears later as something else. `ASSERT_TRUE` with the path in the message stops the test there. `mkpath` also succeeds for a folder that already exists, so the check demands nothing beyond what the tests already rely on.

The `png` lambda ignores both `buffer.open` and `image.save`. If the image were not written, the packet would carry an empty blob, and the first sign would probably be a wrong pixel. The lambda returns a `QByteArray`, so an `ASSERT` cannot be used in it, because that macro returns without a value. I use `EXPECT_TRUE` for both calls, and the encoding failure names the colour of the picture concerned. Since that does not stop anything, the test asserts that `HasFailure()` is false right after `setData`, before the dialog reads the pictures.

The expected values, the order of the steps and the final sequence all stay. The check that the first material is either `Plaster` or `Brick` stays as open as it is, but its failure now prints the text that was found. The only new demands are that the folder exists and that the pictures are encoded, and both already have to hold for these tests to mean anything. The one extra include is `<string>`, for the helpers' return type.

I do not add a separate test for the helpers. They contain little logic, and apart from the alpha-preserving comparison in `samePixel` they only build text for failures. What should be confirmed is that the tests still pass against the dialog as it is. It is also worth temporarily changing an expected pixel or an entry name, to see that the output names the colours or entries and that the test stops at the missing entry.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,44 @@
             text += TQORColorModel::QORDigitFromBitPattern(static_cast<int>((words[i] >> (5 * j)) & 31u));
     }
     return text;
+}
+
+// A colour as a failure shows it: clNone by name, any other by its channels. GoogleTest alone
+// would print the bytes of a TColor.
+std::string colorText(TColor color)
+{
+    if (color == clNone)
+        return "clNone";
+    return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// Compares two pixels, alpha included, and names both colours when they differ.
+::testing::AssertionResult samePixel(QRgb shown, QRgb expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture shows " << colorText(TColor::fromQRgb(shown)) << " with alpha " << qAlpha(shown)
+        << ", expected " << colorText(TColor::fromQRgb(expected)) << " with alpha " << qAlpha(expected);
+}
+
+// The texts of the message boxes raised so far, each in quotes.
+std::string messageTexts(const tw::test::TUserInterfaceRecorder &recorder)
+{
+    std::string texts;
+    for (const auto &message : recorder.messages)
+        texts += " \"" + message.text.toStdString() + '"';
+    return texts;
+}
+
+// The entries of a combo, each in quotes so that leading spaces show.
+std::string entryTexts(const QComboBox &combo)
+{
+    std::string texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts += " \"" + combo.itemText(i).toStdString() + '"';
+    return texts.empty() ? " none" : texts;
 }
 
 class ChooseColorDlgTest : public tw::test::TempHomeTest
@@ -145,16 +184,20 @@
         // an unchanged gradient shows the typed text was ignored.
         dialog->ColorGradient1->SetColor(TColor::fromRgb(200, 40, 40));
         const TColor before = dialog->ColorGradient1->GetColor();
+        // Each failure of this row names the typed code.
+        SCOPED_TRACE("typed code: " + row.text.toStdString());
         type(row.text);
-        EXPECT_TRUE(recorder->messages.empty()) << row.text.toStdString();
+        EXPECT_TRUE(recorder->messages.empty()) << "messages raised:" << messageTexts(*recorder);
+        const TColor after = dialog->ColorGradient1->GetColor();
+        const QString chosen = dialog->GetChosenCode();
         if (row.moves) {
-            EXPECT_NE(dialog->ColorGradient1->GetColor(), before);
-            EXPECT_EQ(dialog->GetChosenCode(), valid);
+            EXPECT_NE(after, before) << "the gradient stays at " << colorText(before);
+            EXPECT_EQ(chosen, valid) << "chosen code: " << chosen.toStdString();
         } else {
-            EXPECT_EQ(dialog->ColorGradient1->GetColor(), before) << row.text.toStdString();
+            EXPECT_EQ(after, before) << "the gradient moved from " << colorText(before) << " to " << colorText(after);
             // When the text is ignored, the chosen code still reports the gradient's colour, not
             // the partial or undecodable text.
-            EXPECT_EQ(dialog->GetChosenCode(), codeOfColor(before)) << row.text.toStdString();
+            EXPECT_EQ(chosen, codeOfColor(before)) << "chosen code: " << chosen.toStdString();
         }
     }
 }
@@ -233,7 +276,7 @@
 {
     // An empty Data folder under the temporary home, so the module finds no industries cache.
     const QString data = tempPath(QStringLiteral("Data")) + QLatin1Char('/');
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
     TdmMain module(data);
     int missing = 0;
     // Counts how often the module reports missing industries; opening the picture page should
@@ -241,8 +284,9 @@
     module.OnIndustriesMissing = [&](TdmMain &) { ++missing; };
     dialog->cbSource->setCurrentIndex(1);
     EXPECT_EQ(missing, 1);
-    EXPECT_EQ(dialog->cbExMaterials->count(), 0);
-    EXPECT_EQ(dialog->GetChosenColor(), clNone);
+    EXPECT_EQ(dialog->cbExMaterials->count(), 0) << "entries:" << entryTexts(*dialog->cbExMaterials);
+    const TColor chosen = dialog->GetChosenColor();
+    EXPECT_EQ(chosen, clNone) << "chosen colour: " << colorText(chosen);
 }
 
 // Two industries: "Interior" with a full red picture, "Exterior" with a blue one that is
@@ -256,8 +300,11 @@
         image.fill(rgb);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // EXPECT only, as ASSERT cannot leave a function that returns a value; the test checks
+        // for failures once it has the packet.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the PNG bytes";
+        EXPECT_TRUE(image.save(&buffer, "PNG"))
+            << "cannot encode the picture of " << colorText(TColor::fromQRgb(rgb)) << " as PNG";
         return bytes;
     };
     using tw::TFieldType;
@@ -292,20 +339,24 @@
 TEST_F(ChooseColorDlgTest, AnIndustryWithoutAFullPictureKeepsThePictureShown)
 {
     const QString data = tempPath(QStringLiteral("Data")) + QLatin1Char('/');
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
     TdmMain module(data);
     // The module's industries dataset is filled directly from the packet and must be active for
     // the dialog to read it.
     module.cdsIndustries.setData(materials());
+    ASSERT_FALSE(HasFailure()) << "the materials packet lacks a picture";
     ASSERT_TRUE(module.cdsIndustries.Active());
     dialog->cbSource->setCurrentIndex(1);
     // Four entries: the two industries and their two materials. Material texts carry four leading
     // spaces, so choose() looks them up with the spaces and the current text is compared trimmed.
-    ASSERT_EQ(dialog->cbExMaterials->count(), 4);
+    ASSERT_EQ(dialog->cbExMaterials->count(), 4) << "entries:" << entryTexts(*dialog->cbExMaterials);
     const auto shownPixel = [&] { return dialog->frmGradient1->BitmapColorPicker1->Picture().pixel(0, 0); };
+    // The ASSERT leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the
+    // test when an entry is missing.
     const auto choose = [&](const QString &text) {
         const int index = dialog->cbExMaterials->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" among"
+                            << entryTexts(*dialog->cbExMaterials);
         dialog->cbExMaterials->setCurrentIndex(index);
         // Setting the index alone does not run the dialog's handler, so the click handler is
         // called explicitly, as a user's pick would do.
@@ -315,21 +366,23 @@
     const QString first = dialog->cbExMaterials->currentText().trimmed();
     // Which material comes first is not fixed here, so either is accepted and the expected pixel
     // follows from which one it is.
-    ASSERT_TRUE(first == QStringLiteral("Plaster") || first == QStringLiteral("Brick"));
-    EXPECT_EQ(shownPixel(), first == QStringLiteral("Plaster") ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    ASSERT_TRUE(first == QStringLiteral("Plaster") || first == QStringLiteral("Brick"))
+        << "first material: \"" << first.toStdString() << '"';
+    EXPECT_TRUE(samePixel(shownPixel(), first == QStringLiteral("Plaster") ? qRgb(200, 0, 0) : qRgb(0, 0, 200)));
     EXPECT_NE(dialog->GetChosenColor(), clNone);
     EXPECT_TRUE(dialog->btnOK->isEnabled());
 
     // An industry shows its full picture and selects it in the list.
-    choose(QStringLiteral("Interior"));
-    EXPECT_EQ(shownPixel(), qRgb(200, 0, 0));
-    EXPECT_EQ(dialog->cbExMaterials->currentText().trimmed(), QStringLiteral("Plaster"));
-    choose(QStringLiteral("    Brick"));
-    EXPECT_EQ(shownPixel(), qRgb(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Interior")));
+    EXPECT_TRUE(samePixel(shownPixel(), qRgb(200, 0, 0)));
+    EXPECT_EQ(dialog->cbExMaterials->currentText().trimmed(), QStringLiteral("Plaster"))
+        << "current entry: \"" << dialog->cbExMaterials->currentText().toStdString() << '"';
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("    Brick")));
+    EXPECT_TRUE(samePixel(shownPixel(), qRgb(0, 0, 200)));
     // Without a full picture the shown one stays.
-    choose(QStringLiteral("Interior"));
-    choose(QStringLiteral("Exterior"));
-    EXPECT_EQ(shownPixel(), qRgb(200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Interior")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Exterior")));
+    EXPECT_TRUE(samePixel(shownPixel(), qRgb(200, 0, 0)));
 }
 
 } // namespace
